When the relay test panel case fails on which channels show closed, or on the channel count check, its message names just the failed step. It should also say what the panel showed, so that a failing run can be diagnosed from its output alone.

The `expect` lambda waits up to 5000 ms for `closed()` to equal the wanted channels, and on failure it appends only the step's label to `failures`. The channel count check joins three conditions with `||` and appends the bare words "channel count". In both places the values that decided the failure are at hand, but they are dropped. A lost command, a command that reached the wrong channel and a board of another size can therefore all leave the same text.

Suppose channel 1 is clicked and no button turns closed. Today the entry is "channel 1 toggled", and it would be the same if channel 2 had closed instead. With the observed state included, the first case reads "channel 1 toggled: shown closed [] instead of [1]" and the second shows [2] in place of the empty brackets. For the count check, if the panel were told 16 channels and offered both buttons, the entry today is "channel count". It becomes "channel count: 16 told; channel 8 enabled; channel 9 enabled", so the count and the two enabled states can be told apart.

I keep collecting failures in the list instead of asserting inside the lambda. The code runs while a modal panel is open, and an early return from a failed assertion would probably leave that panel open and its loop running. Splitting the count check into three entries would also work, but one entry with all three values is easier to read, because the enabled states only make sense beside the count. `channelCount()` is an optional, so a panel that was told no count prints "none"; comparing the optional with 8 still fails when it is empty, as it does now.

One limit is that `closed()` is read again after the wait has timed out. If the board answers very late, the message could show the wanted channels after all, which itself points to a slow answer. The conditions, the timeout and the order of the steps stay the same, so a passing run behaves as before and no further test is needed. The new text separates its parts with semicolons and spaces and not with commas, because the entries are probably joined with commas when they are printed.

@@ -180,8 +180,15 @@
                     if (panel.showsClosed(channel)) channels << channel;
                 return channels;
             };
+            const auto listed = [](const QList<int>& channels) {
+                QStringList numbers;
+                for (const int channel : channels) numbers << QString::number(channel);
+                return QStringLiteral("[%1]").arg(numbers.join(QLatin1Char(' ')));
+            };
             const auto expect = [&](const QList<int>& channels, const char* step) {
-                if (!waitUntil([&] { return closed() == channels; }, 5000)) failures << QString::fromLatin1(step);
+                if (!waitUntil([&] { return closed() == channels; }, 5000))
+                    failures << QStringLiteral("%1: shown closed %2 instead of %3")
+                                    .arg(QString::fromLatin1(step), listed(closed()), listed(channels));
             };
             panel.channelButton(1)->click();
             expect({1}, "channel 1 toggled");
@@ -190,9 +197,13 @@
             click("closeAllButton");
             expect({1, 2, 3, 4, 5, 6, 7, 8}, "all closed (an 8-channel board)");
             // The answer to 全闭合 told the count: the channels past it are not offered.
-            if (panel.channelCount() != std::optional<int>(8) || panel.channelButton(9)->isEnabled() ||
-                !panel.channelButton(8)->isEnabled())
-                failures << QStringLiteral("channel count");
+            const std::optional<int> told = panel.channelCount();
+            const auto offer = [&panel](int channel) {
+                return panel.channelButton(channel)->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+            };
+            if (told != 8 || panel.channelButton(9)->isEnabled() || !panel.channelButton(8)->isEnabled())
+                failures << QStringLiteral("channel count: %1 told; channel 8 %2; channel 9 %3")
+                                .arg(told ? QString::number(*told) : QStringLiteral("none"), offer(8), offer(9));
             click("openAllButton");
             expect({}, "all open");
             panel.channelButton(2)->click();
